The background image tests check a missing image path only as the last thing a widget is given. They should also cover a widget that is given a valid image file after a missing one, because a failed load must not leave the panel blank for good.

missingPathPaintsNothing ends once the failed load has left the widget empty: its final check expects the backdrop colour QColor(10, 14, 22) at pixel (5, 5). No test goes on to give the same widget a usable file. If HvBackgroundImage kept some state from the failure and refused to paint afterwards, the suite would still pass. The widget holds m_path and m_pixmap as members that outlive each setPixmap call, so the order of calls on one object is worth testing.

I want a separate slot rather than more steps at the end of missingPathPaintsNothing. That test is about what a failure shows, and a recovery failure reported under its name would be misleading. The new slot, validPathAfterMissingPath, saves the red square to a temporary directory, loads a missing resource path first, and then loads the saved file into the same widget. I use two different paths instead of creating the missing file and retrying its path. Whether a repeated identical path is read again is a separate question, and this test should not settle it by accident.

The missing path must be shown to have failed before the second load, otherwise the test could pass without exercising recovery. An expected "image not found" warning and a null pixmap() establish that. I give the missing file its own name, FM-BG-missing.png, so the expected warning belongs to this test alone.

After the second load, pixmapPath() should equal the saved file's path and pixmap() should measure 20x20. Those values alone would not catch a paint that stays switched off, so two pixels of the 40x40 widget are probed as well. Pixel (5, 5) should be QColor(255, 0, 0) instead of the backdrop. Pixel (35, 35) lies outside the image's natural 20x20 area, so red there shows that the default fit, m_fit = true, still applies after the failure. The widget itself needs no change for this.

@@ -20,6 +20,7 @@
     void fitOrNatural();
     void loadsFromPath();
     void missingPathPaintsNothing();
+    void validPathAfterMissingPath();
     void render();
 };
 
@@ -92,6 +93,25 @@
     QCOMPARE(renderOnBackdrop(&w).pixelColor(5, 5), QColor(10, 14, 22));
 }
 
+void TestHvBackgroundImage::validPathAfterMissingPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bg.png"));
+    QVERIFY(redSquare().save(path));
+    HvBackgroundImage w;
+    w.resize(40, 40);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("image not found.*FM-BG-missing.png"));
+    w.setPixmap(QStringLiteral(":/radioimages/FM-BG-missing.png"));
+    QVERIFY(w.pixmap().isNull());
+    // The failed load must not stick: the same widget shows the next valid file, still fitted.
+    w.setPixmap(path);
+    QCOMPARE(w.pixmapPath(), path);
+    QCOMPARE(w.pixmap().size(), QSize(20, 20));
+    QCOMPARE(renderOnBackdrop(&w).pixelColor(5, 5), QColor(255, 0, 0));
+    QCOMPARE(renderOnBackdrop(&w).pixelColor(35, 35), QColor(255, 0, 0));
+}
+
 void TestHvBackgroundImage::render()
 {
     QPixmap pill(299, 69);
